When the request for the server's panic recordings fails, the section says nothing about it. The reason goes only to the console, and with nothing to list the person reads "None.", which looks like a definite answer. Coming back to the page does not ask again either. Please show in the section that the server's list could not be loaded, with the reason, and let a tap there ask again. Show when such a repeat attempt is running. Returning to the page after a failure should also ask again. In that state the empty text should speak only of this device.

The catch block in load() keeps the last list and writes "not loaded: " plus the error text to the console, and that is the only trace of the failure. The rows are then built as if an answer had arrived. For a list that exists to reassure someone that their recordings are safe, a silent failure is the worst kind, because the person cannot tell "there are none" from "we could not ask".

The empty case shows this most clearly. Suppose the device is offline and the vault holds nothing. Today shown is empty, so the section consists of its title and the line "None.". With the change, the same input gives the title, then a row headed "Couldn't load the list from the server" whose second line is "Tap to try again · " followed by the reason, and then "None kept on this device.". That last text is accurate, since the vault has been read before the request starts.

The second half of the problem is that the person has no way out. showEvent() returns as soon as m_started is set, and it is set on the first show whatever comes of the request. So one lost connection at the wrong moment leaves the section incomplete when the person comes back to it. I let showEvent() through again when the last attempt has failed, and only then, so a list that did load is still not requested on every visit.

The state has to live somewhere that survives rebuild(), because clearRows() empties the layout each time and a vault change can trigger a rebuild at any moment. Adding the notice directly from the catch block would therefore lose it at the next rebuild. A member would be the obvious home, but that means touching the class declaration for one string that nobody outside needs. A dynamic property on the section does the same job and goes away with the widget, whereas a static variable would be shared between sections.

I considered a toast instead, since the section already reports other failures that way. A toast disappears, though, while the list it explains stays on screen, and it offers nothing to tap. A row above the recordings stays as long as the condition does. RecordingRow already has an icon, two lines of text and a clicked signal, so it looks like its neighbours and needs no new widget.

One string is enough for the states I need. Unset means that no failure is known, kTryingAgain means that another attempt is waiting for its answer, and any other text is the line for a failed attempt. canTryAgain() is true only in the last case. It decides both whether showEvent() may load again and whether the notice is enabled, so the two cannot drift apart.

Feedback during the repeat matters because a request can take a while to time out. I switch the text to "Trying again…" and rebuild just before the try block, not at the top of load(). The vault read comes earlier and sits outside the try, so an exception from it would leave the notice disabled with nothing to reset it. From the point I chose, an answer clears the property and a std::exception puts the failure line back, as long as the section still exists.

While the text is "Trying again…", the row is disabled, so repeated taps do not pile up requests. Two loads can still overlap in the short time between a tap and the end of the vault read. That costs a second GET and nothing more, because each answer simply replaces m_server as a whole.

Tapping the notice needs some care. load() can run a rebuild without ever suspending if the vault read finishes at once, and that rebuild would clear away the very row whose clicked signal is still being delivered. I therefore connect with Qt::QueuedConnection and use the section as the context object, so the load starts from the event loop after the click handling has finished, and it does not start at all if the section has been destroyed.

A failure after an earlier success behaves sensibly too. If the server once listed recording 7 and a later load fails, m_server is left alone, so recording 7 stays listed while the notice above it says that the list could not be loaded. If the next attempt answers, the property is removed with an invalid QVariant and the notice goes with the following rebuild. The "None." wording returns as well, if there is still nothing to show.

The console line keeps its text, because it is useful in a bug report. I read the error text once into reason and use it for both the console and the notice. Nothing changes for the first build in the constructor either: the property is unset then, so there is no notice and an empty list still reads "None.".

A test should make the request fail with an empty vault and expect the widget named vault-panic-unloaded, enabled and carrying the reason, along with the device-only empty text under the existing name vault-panic-none. It should then let the request succeed, click the notice, wait for loaded(), and expect the notice to be gone. Two more cases are worth pinning down: hiding and showing the section after a failure sends another request, and doing the same after a success sends none. A vault change between failure and retry should leave the notice in place, since surviving a rebuild is the reason for keeping the text on the section.

@@ -2,7 +2,8 @@
  * Lists the panic recordings known to the server together with those the vault keeps on this
  * device, and lets the person play, save, delete or keep them. Loading reads the vault, then asks
  * the server, and a rebuild merges both into rows; a change in the vault rebuilds the rows as
- * well. A row joins its audio through the vault and plays it in the one shared VoicePlayer, or
+ * well. When the server's list could not be loaded, a notice above the rows says so and asks again
+ * on a tap. A row joins its audio through the vault and plays it in the one shared VoicePlayer, or
  * opens the watch screen when cameras were recorded. The static playingKey says which recording
  * the player's draft belongs to, because the draft id is the same for all of them. Coroutines
  * recheck their QPointers after waiting, as widgets and session may be gone.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app/app_state.h"
@@ -45,6 +47,22 @@
 // Shown twice: as the question's explanation before a deletion and as the message once the request
 // is done.
 const QString kDeleteText = QStringLiteral("It goes in 24 hours, on every device that keeps it. You can cancel until then.");
+// The section's dynamic property with the second line of the notice that the server's list could not
+// be loaded. It belongs to the section because the notice itself is made anew on each rebuild. It is
+// unset before the first failure and again after an answer.
+constexpr const char* kListProblem = "listProblem";
+// The value of that property while another attempt waits for its answer.
+const QString kTryingAgain = QStringLiteral("Trying again…");
+
+QString problemOf(const QWidget& section) {
+    return section.property(kListProblem).toString();
+}
+
+// True when the last attempt has failed and no other one is waiting for its answer.
+bool canTryAgain(const QWidget& section) {
+    const QString problem = problemOf(section);
+    return !problem.isEmpty() && problem != kTryingAgain;
+}
 
 std::optional<QString> textOf(const Json& recording, const char* key) {
     return json::optString(recording, key);
@@ -265,9 +283,9 @@
 
 void PanicVaultSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The list is loaded on the first show; coming back to the page later does not ask the server
-    // again.
-    if (m_started) return;
+    // The list is loaded on the first show; coming back to the page later asks the server again only
+    // when the last attempt has failed.
+    if (m_started && !canTryAgain(*this)) return;
     m_started = true;
     runDetached(load(), kArea);
 }
@@ -280,6 +298,13 @@
     QCoro::Task<void> reading = m_session->panicVault().load();
     co_await std::move(reading);
     if (!self || !m_session) co_return;
+    // After a failure the notice tells that another attempt is running. It changes only now that the
+    // vault has been read, because from here on both an answer and a failure set the property anew;
+    // an exception from the vault would have left the notice disabled.
+    if (canTryAgain(*this)) {
+        setProperty(kListProblem, kTryingAgain);
+        rebuild();
+    }
     try {
         QCoro::Task<Json> asking = m_session->api().get(QStringLiteral("/panic"));
         const Json answer = co_await std::move(asking);
@@ -292,10 +317,16 @@
             for (const Json& recording : *recordings)
                 if (recording.is_object()) listed.append(recording);
         m_server = std::move(listed);
+        // An invalid value removes the property, and the next rebuild leaves the notice out.
+        setProperty(kListProblem, QVariant());
     } catch (const std::exception& failure) {
-        // The last list stays; the recordings this device keeps are listed all the same.
+        // The last list stays; the recordings this device keeps are listed all the same, below a
+        // notice with the reason.
         if (!self) co_return;
-        consoleLine(kArea, QStringLiteral("not loaded: ") + errorText(failure));
+        const QString reason = errorText(failure);
+        consoleLine(kArea, QStringLiteral("not loaded: ") + reason);
+        const QString problem = QStringLiteral("Tap to try again · ") + reason;
+        setProperty(kListProblem, problem);
     }
     // Reached after a failed request too, so loaded() means the attempt is over, not that the
     // server answered.
@@ -352,8 +383,23 @@
     auto* title = new SectionTitle(QStringLiteral("Panic recordings"));
     title->setObjectName(QStringLiteral("vault-panic-title"));
     m_rows->addWidget(title);
+    const QString problem = problemOf(*this);
+    if (!problem.isEmpty()) {
+        auto* notice = new RecordingRow(Icon::Download, &AppColors::primary,
+                                        QStringLiteral("Couldn't load the list from the server"), problem);
+        notice->setObjectName(QStringLiteral("vault-panic-unloaded"));
+        // Disabled while an attempt is running, so that more taps do not send more requests.
+        notice->setEnabled(canTryAgain(*this));
+        // Queued, because load() may rebuild the rows before it first waits, and that would take the
+        // notice away while its click is still being handled.
+        connect(notice, &QAbstractButton::clicked, this, [this] { runDetached(load(), kArea); },
+                Qt::QueuedConnection);
+        m_rows->addWidget(notice);
+    }
     if (shown.isEmpty()) {
-        m_rows->addWidget(emptyListLine(QStringLiteral("None."), QStringLiteral("vault-panic-none")));
+        // Without the server's answer only the vault is known to be empty.
+        const QString none = problem.isEmpty() ? QStringLiteral("None.") : QStringLiteral("None kept on this device.");
+        m_rows->addWidget(emptyListLine(none, QStringLiteral("vault-panic-none")));
         return;
     }
     for (const Json& recording : shown) {
